Two year-end windows given the same procedure number by mistake are accepted silently today: the later registration replaces the earlier one, and that window can no longer be opened. Such a clash between year-end windows should stop the build, so that it cannot reach an operator.

RegisterYearEndWindows passes each window class's own constant to RegisterProcedureWindow together with a factory. The comment above it asks for "a procedure number of its own", but nothing enforces that. RegisterProcedureWindow is documented to replace the earlier entry when a number is registered again, so a copied constant compiles and starts up without any sign of trouble.

Take TWinINVENTARIO, which has 605, and TWinSAVEFISC, which has 656. Suppose the second constant were mistyped as 605. Under the present lines the program builds, procedure 605 makes a TWinSAVEFISC, the inventory window is unreachable, and 656 has no registration, which disables its menu entry. With the check in place, 605 is counted twice and the static_assert fails with its message. With today's constants each number is counted once, so the build passes and the registrations do not change.

I choose a compile-time check because the procedure numbers are static constexpr members, so the compiler already knows them. A run-time check that asks ProcedureWindowOf whether a number is taken would be wrong here: registering again is allowed by contract, and a test that calls RegisterYearEndWindows a second time in one process would trip it. The cost of my choice is a second list of the numbers. A window that is registered but missing from that list is not checked, so the comment on the function has to tell the maintainer to add the number there too. I keep the list in registration order, which makes the two easy to compare.

TWinPROSEMP needs both kInitialProcedure and kFinalProcedure in the list, because one class serves two procedures. A clash with a window that another subsystem registers stays outside this check, since those numbers do not belong to this function. std::ranges::all_of and std::ranges::count are constexpr in C++20, which the program's headers already require, so only the algorithm header is needed. No run-time test applies, because the build itself is the check; changing one constant temporarily to a duplicate is enough to confirm that it fires.

@@ -6,6 +6,8 @@
  * commands.
  */
 #include "shell/startup/yearend_registration.h"
+
+#include <algorithm>
 
 #include "common/run_values.h"
 #include "entry/windows/journal_window.h"
@@ -32,9 +34,26 @@
 
 namespace crv {
 
+namespace {
+
+// The numbers registered below, in the same order. Registering a number again replaces its window
+// silently, so a number used twice here stops the build.
+constexpr int kYearEndProcedures[] = {
+    TWinINVENTARIO::kProcedure, TWinSAVEFISC::kProcedure, TWinRATEI::kProcedure,
+    TWinCHIUSURA::kProcedure, TWinAPERTURA::kProcedure, TWinRiapriAnno::kProcedure,
+    TWinGENSTO::kProcedure, TWinPROGSEZ::kProcedure, TWinVERIFICA::kProcedure,
+    TWinANASER::kProcedure, TWinRIORDPRO::kProcedure, TWinSIMULA::kProcedure,
+    TWinPROSEMP::kInitialProcedure, TWinPROSEMP::kFinalProcedure, TWinWIZPAG::kProcedure,
+    TWinCORDEF::kProcedure, TWinCORMESE::kProcedure, TWinPARAF24::kProcedure};
+static_assert(std::ranges::all_of(kYearEndProcedures,
+                                  [](int n) { return std::ranges::count(kYearEndProcedures, n) == 1; }),
+              "two year-end windows have the same procedure number");
+
+}  // namespace
+
 // Each factory returns a newly allocated window on every call and keeps no pointer to it, so
 // whoever calls the factory has to see to its lifetime. A new window needs a line here, with a
-// procedure number of its own.
+// procedure number of its own, and that number in kYearEndProcedures.
 void RegisterYearEndWindows() {
   RegisterProcedureWindow(TWinINVENTARIO::kProcedure, [] { return new TWinINVENTARIO(); });
   RegisterProcedureWindow(TWinSAVEFISC::kProcedure, [] { return new TWinSAVEFISC(); });
